The tests for find never check -type and -name filtering together: the one row that gives both uses -type l, which filters nothing. Please cover f and d combined with a name pattern, both orders of the two tests, and a combination that matches nothing. Also cover both filters when a folder cannot be listed, since a regression in either place would go unnoticed today.

The row "-type l tests nothing" passes both -type and -name, but its own comment says that an unsupported letter filters nothing, so the expected text comes from *.TXT alone. Neighbouring rows such as "pattern after the path" use only a name pattern. If find let the later test replace the earlier one, or accepted an entry that passes either test, these rows would still pass. The check with the failing list_dir has a similar gap: it runs find with no arguments, so it says nothing about filtering around a folder that fails to list.

The new rows need a pattern that matches files and folders alike, because otherwise the name test alone would already give the right answer. The pattern ???? does that in the tree these rows share: b.py is a file, Docs is a folder, link leads to a folder, and all three names have four characters. With -type f the expected text is ./b.py, and with -type d it is ./Docs followed by ./link. If the type were ignored, both rows would show all three entries. If the name were ignored, the -type d row would also show the start folder. The start folder is matched by its real name, but a temporary folder's name is longer than four characters, so it cannot slip into the result.

I also want -name ahead of -type, with the same expected text as the -type d row, because a parser that keeps only the last test would lose the type in one order and the name in the other. Searching Docs for folders named *.txt should give an empty text: the folders there do not match the pattern, and the .txt entries are files. The slot that consumes these rows probably also checks that an empty result makes no output call, so this row needs no code of its own.

For the unlistable folder, the existing tree is enough. Today the empty argument list gives ., ./a, ./b and ./b/seen.txt. With -type d and the pattern ?, I expect ./a and ./b, which shows that a is still recognised as a folder although its listing fails. With -type f and *.txt, only ./b/seen.txt should remain; if the walk did reach the contents of a, ./a/hidden.txt would appear there too. A search for hidden.* should print nothing and make no output call, so I pass a counter to run and compare it with zero. That confirms the failure stays silent even when there are no results to print beside it.

I keep these checks in the existing test because they depend on the same planted failure, and a second test would only repeat its setup. I considered adding cases to the matcher's own table, but that table takes only a pattern and a name, so it cannot show how the two tests combine. The current checks stay as they are, and the program itself needs no change: the expectations follow from the traversal order and matching rules that the present cases already fix.

@@ -159,6 +159,18 @@
         // applies. That test ignores case, which lets *.TXT match a.txt.
         QTest::newRow("-type l tests nothing") << "" << QStringList({"-type", "l", "-name", "*.TXT"})
                                                << "./Docs/Z.txt\n./Docs/a.txt\n./Docs/Sub/x.txt";
+        // The file b.py, the folder Docs and link, which leads to a folder, all have names of four
+        // characters, so only the type test can tell them apart here. The start folder never fits,
+        // because the name of a temporary folder is longer.
+        QTest::newRow("-type f with -name") << "" << QStringList({"-type", "f", "-name", "????"}) << "./b.py";
+        QTest::newRow("-type d with -name") << "" << QStringList({"-type", "d", "-name", "????"})
+                                            << "./Docs\n./link";
+        // Both tests must hold whichever is given first, so the result is that of the row above.
+        QTest::newRow("-name before -type") << "" << QStringList({"-name", "????", "-type", "d"})
+                                            << "./Docs\n./link";
+        // Docs holds folders and it holds names in .txt, but no entry that is both.
+        QTest::newRow("no entry passes both tests") << "" << QStringList({"Docs", "-type", "d", "-name", "*.txt"})
+                                                    << "";
         QTest::newRow("pattern after the path") << "" << QStringList({"Docs", "-name", "[a-b].txt"}) << "Docs/a.txt";
         // The set takes one character other than a, and ? takes the dot: Z.txt and x.txt fit,
         // while a.txt fails on its first letter.
@@ -214,6 +226,15 @@
         // temporary folder's path too.
         ScopedFailure failure(QStringLiteral("list_dir"), tree.path("a"));
         QCOMPARE(run(command("find"), session, {}), QStringLiteral(".\n./a\n./b\n./b/seen.txt"));
+        // The folder that fails to list is still known to be a folder, so it passes -type d just as
+        // b does.
+        QCOMPARE(run(command("find"), session, {"-type", "d", "-name", "?"}), QStringLiteral("./a\n./b"));
+        // Both files fit these tests, but only the one in b can be reached.
+        QCOMPARE(run(command("find"), session, {"-type", "f", "-name", "*.txt"}), QStringLiteral("./b/seen.txt"));
+        // With no result to print, the failure must not cause any output of its own either.
+        int calls = 0;
+        QCOMPARE(run(command("find"), session, {"-type", "f", "-name", "hidden.*"}, &calls), QString());
+        QCOMPARE(calls, 0);
     }
 
     // A name that is not UTF-8 is shown with U+FFFD for its stray byte.
